The tests cover the page side of a design only thinly. The page selection is checked for which pages it names, but not for what happens when a design holding it is stamped: unreadable text, or a selection that misses a short document, must be refused with a reason. Changing a design's pages should be shown to notify its views once. The page number and page count should be shown to reach a text design on each page, while picture designs and braces in file names stay untouched. A mistake here stamps wrong pages, so please add cases for this behaviour.

Which pages a design stamps, and what its text says on each of them, decides what ends up in the user's document. The checks around this are uneven. `pageSelection` parses a text and compares `pagesOf(count)` with a list of pages, and it stops there. But `PageSelection` has a second way in, `stored()`, and a second way out, `stampedPages()`. These keep text that does not parse, and they turn an empty selection into a failure with a reason. That behaviour deserves the same table of inputs.

The row for `7,-7` of a five-page document shows the gap. Under the present lines it parses, `pagesOf(5)` is empty, and the test passes. Nothing in that function asks whether stamping such a document is refused. With the same row going through `stored("7,-7").stampedPages(5)`, I expect `ok()` to be false and `error()` to be non-empty, because the contract is that selecting none of the pages is a failure in words for the user.

The existing columns already hold the answer, so I need no new one. A row's `pages` is empty both when the text fails to parse and when it parses but selects nothing, and `stampedPages()` must fail in both cases. So `stamped.ok()` has to equal `!pages.empty()`, and when it is ok, its value has to equal `pages`. Each row then tests both routes, and a row added later gets the check without further work.

For the held selection I compare whether `error()` is empty with whether the row expects an error. I do not compare the wording with the one from `parse`, because nothing promises that the two strings are identical. I am just as careful with `text()`: it is promised unchanged for text that does not parse, so I check it only there. A row with spaces around its items might be normalised when it does parse, and I do not want to pin that by accident.

The table itself lacks some ordinary shapes. One-page documents matter most, since `last` and `all` must select page 1 there, while `even` selects nothing. I also want a list out of order, overlapping ranges, a range from a positive to a negative number, and a range that starts or ends past the document. `5,1,3` of five pages must give 1, 3, 5, and `1-3,2-4,3` must give 1 to 4, because the result is ascending with each page once.

Two more failing rows cover an error that is not in the first item: `1,0` and `2,5-3`. The neighbouring rows already show that the reason starts with the offending item in quotation marks, for instance “0” or “5-3”. These rows check that the reason names that item and not the whole list, which is what a user needs to find the mistake.

On the decoding side, the stored `pages` values are absent, null, `2-,-1` and `5-3`. The last check there says that `stampedPages(9)` succeeds unless the text is `5-3`. That covers one unreadable text and one list, but no keyword, and no list that reads well yet misses the document. I add `all`, `allButFirst`, `odd`, a longer list, `12-` and an unknown word, `everyThird`, of the kind a later version might write.

With `12-` the present condition would be wrong, because the text reads but selects none of nine pages. So I separate the two ideas. A local `parses` is false only for `5-3` and `everyThird`, and it is compared with whether `error()` is empty. Stamping succeeds when `parses` holds and the text is not `12-`. For the four values that exist today, this asks everything the old comparison asked. For `5-3`, the old line only sees that `ok()` is false, while the new ones also require a reason on the selection and on the result.

The setter test changes the font size and the rotation twice over and expects two snapshots. `setPages` follows the same rule, but its value is a class with its own equality by text, so it is a more telling case than another double. I call it in the same loop with the selection `odd` and expect a third snapshot that differs from the second in its pages. If the second pass signalled again, `seen` would hold more than three entries and the comparison would fail.

The last part is the page fields. The neighbouring checks call `expand` and `fill` directly, but stamping a page goes through `TextFields::onPage`, which takes a whole design. Its contract has two halves: a text design gets its text expanded with the page and the count, and any other design comes back as it is. I compare entire snapshots, so a field lost on the way would show as well as a wrong text.

Take the text `{{page}} {page}` on page 3 of 12. For a text design the result must be `{page} 3`, since the doubled braces write literal ones. For the same design as a picture, the snapshot must come back with `{{page}} {page}` still in it. Fields that a page cannot know, such as `{filename}` and `{n}`, must stay as written, and there is a row for that too.

Order matters as well, because the file's fields are filled first and the page's fields later. A file called `a{page}b` is the awkward case: its own braces must not become a field in the second step. The text `{filename}: {page}/{pages}`, filled with that name and then put on page 2 of 5, has to read `a{page}b: 2/5`. The present check does something similar with `{n}`, but through `expand`, and `{page}` is the field that `onPage` would really replace.

I also cover the overload of `expand` that reports unfilled fields, since a page count that is not yet known is what a view may want to show as a placeholder. For `{{pages}} {page}/{pages}` with only the page given as 3, the text is `{pages} 3/{pages}`. Only the second `{pages}` is a field, and it starts at position 10 of the expanded text. Counting in the source text, or taking the escaped braces for a field, would give a different answer.

I considered giving the shared sample design a page selection instead, so that every test using it would carry one. That would call into `PageSelection` while namespace-scope constants are still being initialised, which depends on how that code is built, and it would not test stamping or the page fields anyway. Separate cases say what they check. No program code has to change, and each existing comparison stays at least as strict as it is now.

@@ -75,12 +75,15 @@
         for (int twice = 0; twice < 2; ++twice) {
             design->setFontSize(12);
             design->setRotation(7);
+            design->setPages(PageSelection::stored("odd"));
         }
         auto smaller = unusual;
         smaller.fontSize = 12;
         auto turned = smaller;
         turned.rotation = 7;
-        QCOMPARE(seen, (std::vector{smaller, turned}));
+        auto oddOnly = turned;
+        oddOnly.pages = PageSelection::stored("odd");
+        QCOMPARE(seen, (std::vector{smaller, turned, oddOnly}));
     }
 
     void colourArchive()
@@ -185,7 +188,8 @@
                 QTest::addRow("%s %s", key, value) << QByteArray(key) << QByteArray(value) << true;
         }
         // Pages: absent, every page as today; text that does not read, kept as written.
-        for (const char* value : {"", "null", "\"2-,-1\"", "\"5-3\""})
+        for (const char* value : {"", "null", "\"all\"", "\"allButFirst\"", "\"odd\"", "\"2-,-1\"",
+                                  "\"1-3,5,8-\"", "\"12-\"", "\"5-3\"", "\"everyThird\""})
             QTest::addRow("pages %s", value) << QByteArray("pages") << QByteArray(value) << true;
         QTest::newRow("colour not Base64") << QByteArray("textColor") << QByteArray("\"#$%!\"") << true;
         QTest::newRow("colour not an archive")
@@ -225,7 +229,13 @@
             expected.pages = PageSelection::stored(text);
             QCOMPARE(QByteArray::fromStdString(WatermarkCoding::encode(*decoded)->value("pages", "all")),
                      text);
-            QCOMPARE(decoded->pages.stampedPages(9).ok(), text != "5-3");
+            QCOMPARE(decoded->pages.isAll(), text == "all");
+            // "12-" reads, but selects none of nine pages; the other two do not read at all.
+            const bool parses = text != "5-3" && text != "everyThird";
+            QCOMPARE(decoded->pages.error().isEmpty(), parses);
+            const auto stamped = decoded->pages.stampedPages(9);
+            QCOMPARE(stamped.ok(), parses && text != "12-");
+            QCOMPARE(stamped.error().isEmpty(), stamped.ok());
         }
         auto actual = *decoded;
         if (QByteArrayList{"layout", "tileGapX", "tileGapY", "tileStagger", "anchor", "margin",
@@ -266,7 +276,18 @@
         row("-3-", 5, {3, 4, 5});
         row("7,-7", 5, {});
         row("-2147483647-,2-9", 5, {1, 2, 3, 4, 5});
+        row("all", 1, {1});
+        row("last", 1, {1});
+        row("even", 1, {});
+        row("allButFirst", 2, {2});
+        row("5,1,3", 5, {1, 3, 5});
+        row("1-3,2-4,3", 5, {1, 2, 3, 4});
+        row("2--2", 5, {2, 3, 4});
+        row("2-9", 4, {2, 3, 4});
+        row("4-", 3, {});
         row("0", 5, {}, "“0” names a page 0");
+        row("1,0", 5, {}, "“0” names a page 0");
+        row("2,5-3", 5, {}, "“5-3” runs backwards");
         row("1-0", 5, {}, "“1-0” names a page 0");
         row("5-3", 5, {}, "“5-3” runs backwards");
         row("-1--3", 5, {}, "“-1--3” runs backwards");
@@ -286,6 +307,18 @@
                  qPrintable(selection.error()));
         if (selection)
             QCOMPARE(selection->pagesOf(count), pages);
+        // Held by a stored design, text that does not read is kept, with the reason. Stamping
+        // fails for it, and for a selection that has none of the document's pages.
+        const auto held = PageSelection::stored(text);
+        QCOMPARE(held.isAll(), text == QLatin1String("all"));
+        QCOMPARE(held.error().isEmpty(), error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(held.text(), text);
+        const auto stamped = held.stampedPages(count);
+        QCOMPARE(stamped.ok(), !pages.empty());
+        QCOMPARE(stamped.error().isEmpty(), !pages.empty());
+        if (stamped)
+            QCOMPARE(*stamped, pages);
     }
     // Each field replaced, braces doubled to write one, and anything else left as written.
     void textFields()
@@ -315,6 +348,56 @@
         QVERIFY(TextFields::uses("For {recipient}", "recipient") &&
                 !TextFields::uses("{{recipient}}", "recipient"));
     }
+
+    // A text design on one page of twelve: the page's number and the count are filled in, and
+    // fields a page cannot know stay as written.
+    void designOnPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* text, int page, const char* shown) {
+            QTest::addRow("%s on %d", text, page)
+                << QString::fromUtf8(text) << page << QString::fromUtf8(shown);
+        };
+        row("Page {page} of {pages}", 1, "Page 1 of 12");
+        row("Page {page} of {pages}", 12, "Page 12 of 12");
+        row("{page}{page}/{pages}", 3, "33/12");
+        row("{{page}} {page}", 3, "{page} 3");
+        row("{filename} {n} {page}", 3, "{filename} {n} 3");
+        row("Confidential", 3, "Confidential");
+    }
+
+    void designOnPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QFETCH(QString, shown);
+        auto design = unusual; // a picture, which is left as it is
+        design.text = text;
+        QCOMPARE(TextFields::onPage(design, page, 12), design);
+        design.type = WatermarkType::text;
+        auto expected = design;
+        expected.text = shown;
+        QCOMPARE(TextFields::onPage(design, page, 12), expected);
+    }
+
+    // The file's fields come before the page's: a name holding {page} stays that name, and a page
+    // field still open is found where it stands in the expanded text.
+    void pageFieldsAfterFileFields()
+    {
+        auto design = unusual;
+        design.type = WatermarkType::text;
+        design.text = TextFields::fill("{filename}: {page}/{pages}", {.fileName = "a{page}b"});
+        QCOMPARE(TextFields::onPage(design, 2, 5).text, QStringLiteral("a{page}b: 2/5"));
+        std::vector<TextFields::Span> unfilled;
+        const QString shown = TextFields::expand("{{pages}} {page}/{pages}", {.page = 3}, unfilled);
+        QCOMPARE(shown, QStringLiteral("{pages} 3/{pages}"));
+        QCOMPARE(unfilled.size(), size_t(1)); // the escaped one is no field
+        QCOMPARE(unfilled[0].start, qsizetype(10));
+        QCOMPARE(shown.mid(unfilled[0].start, unfilled[0].length), QStringLiteral("{pages}"));
+        QVERIFY(TextFields::variesPerPage("{page}") && !TextFields::variesPerPage("{n} {recipient}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatermarkSettings)
